The input tests write scripts, recordings and game output under fixed names directly in the shared temp directory and delete them by hand at the end. An assertion that ends a test early skips that cleanup, and the game's data folder always stays, so a later run can start from old files. The recorded-flight test also compares two recordings without checking that the first follows its script, and a broken script is tried on the command line only with `--input`. Each test should start clean and leave nothing behind, and those two gaps should be covered.

Every test here manages its own files. `WriteFile` puts a script at `::testing::TempDir()` plus a fixed name such as `tf_rt_script.json`, and each test ends with `std::remove` calls for the names it remembers. That works only when the last line of the test is reached.

The recorded-flight test shows where this breaks. The first two game launches are wrapped in `ASSERT_EQ`, which returns from the test function on failure. If the second launch exits with something other than 0, the loop that removes `script`, `first`, `second` and `bad` never runs, and `tf_cli_rec1.json` stays in the temp directory. The folder `tf_cli_data` is not in that loop at all, so it stays even after a passing run.

Leftovers matter because they can satisfy later checks. `InputRecorder::Save` is documented to return false with a log line when the file can't be written, and I have not checked whether that changes the exit status. If it doesn't, a run that writes no recording still exits with 0, and `ReadFile(first)` returns the text of an older recording. The two `find` checks exist to prove that the recording has content, and an old file would pass them.

The second weakness is in what the flight test proves. It compares `a` with `b` and searches `a` for a Left hold and a pointer press. The comparison shows that the replay is faithful to the first recording. Nothing says that the first recording matches the script: the search for `"hold":"Left"` is satisfied by a hold on any frames.

Take the script's first event, Left at frame 3 for 10 frames. Suppose the `--input` run applied it one frame late. The recording would then hold Left from frame 4 up to frame 14, the replay would reproduce exactly that, `a` would equal `b`, and the test would pass today. With the recording loaded and its Left holds collected, the list would be `{{4, 14}}` where `{{3, 13}}` is expected, and the test would fail with both values printed.

For the files, I give each test a folder of its own, owned by an object. `ScratchDir` names the folder after the running test, empties it in the constructor and deletes it in the destructor. The destructor also runs when an `ASSERT` returns early, which is exactly the case the `std::remove` calls miss. Emptying it at the start still matters, because a process that crashes or is killed runs no destructor.

A smaller option would be a guard object for each file, but the data folder would then need separate treatment, and every new file would again have to be registered by someone. A gtest fixture with `SetUp` and `TearDown` would also work. However, it would turn every `TEST` into `TEST_F` for the sake of one member, and a local object also makes the lifetime visible in the test body.

That lifetime has one ordering constraint. The first in-process test keeps its `TestWorld` in an inner block so that the script is removed only after the world is gone. Declaring `scratch` at the top of each test preserves this, since locals are destroyed in reverse order and the folder therefore outlives every world. In the bad-script test the world used to be alive when the script was removed, so having the folder go last is harmless there too.

The constructor uses the throwing overloads of `remove_all` and `create_directories`, because a test that can't get a clean folder should fail at once. The destructor passes a `std::error_code` instead, since an exception leaving a destructor would terminate the whole test program. I build the folder path without a trailing slash and let `Path` add the separator. The folder name contains only the test name and a prefix, so the shell that splits the arguments in `RunGame` gains no spaces from it.

`RunGame` now takes the scratch folder and writes `output.txt` there, which also matters once there is a second command-line test. With the fixed name `tf_cli_out.txt`, two such tests started in parallel by a test runner would overwrite each other's output. Both tests want the same short headless run of the Demo scene, so those arguments move into `RunGame`, and the data folder becomes `data` inside the scratch folder. The first launch of each test therefore always begins with no saved data, as it already does on a machine with a fresh temp directory.

To check the recording I read it back with `LoadInputScript` rather than searching for more JSON fragments. Text searches would tie the test to key order and spacing, while `ScriptHold` gives the start frame and the exclusive end frame directly. For a hold of 10 frames from frame 3 the end is 13. I collect all Left holds into a list, so a hold split in two fails as well as one that is shifted.

The tap gets the same treatment. The script taps at `[1500, 200]` on frame 20, and a tap is a press held for one frame, so the first recorded pointer entry should be a press on frame 20 and the last a release on frame 21. Positions pass from reference pixels to the screen and back, so I compare them within half a pixel rather than exactly. I leave the Right hold out of the exact checks, because it is given in seconds and its frame numbers depend on how 0.3 falls on the clock. I also leave out Back, since how the Demo scene reacts to that key is a separate matter.

The broken script moves out of the flight test into a test of its own, so that a failed recording no longer hides it. It runs once with `--input` and once with `--replay`. The message for line 3, `events[0].hold: unknown control`, and the status 2 are expected in both. The in-process test already shows that a bad `replay` script fails the setup, and `engine/app/app.h` says that a failed setup stops the run with status 2 and its message, so the second option should hold as the program stands.

No existing check is dropped or weakened. The button lists for the in-process run, the error prefix with its line, both content searches and the comparison of the two recordings all remain, and only the paths they work on differ. `std::remove` has no callers left here, so `<cstdio>` gives way to `<filesystem>`, and `engine/input/input_script.h` is included directly because the test now names its types.

@@ -1,14 +1,14 @@
 /*
  * Checks that scripted input reaches a running game, first in process and then through the built
  * executable. The in-process tests hand a script to SetUpInputForRun and step a test world while a
- * probe component notes the buttons seen. The command-line test launches the game through the
- * shell, passes recordings between runs as files in the temp directory, and judges each run by
- * exit status, output and file contents.
+ * probe component notes the buttons seen. The command-line tests launch the game through the
+ * shell, pass recordings between runs as files, and judge each run by exit status, output and file
+ * contents. Every test keeps its files in a scratch folder of its own.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +17,7 @@
 #include "engine/app/app.h"
 #include "engine/core/gameobject.h"
 #include "engine/input/input.h"
+#include "engine/input/input_script.h"
 #include "engine/input/input_service.h"
 #include "tests/support/test_world.h"
 
@@ -36,13 +37,36 @@
     }
 };
 
-// The temporary stream is destroyed at the end of its statement, which flushes and closes the file
-// before the path is handed to a reader.
-std::string WriteFile(const std::string& name, const std::string& text) {
-    const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path) << text;
-    return path;
-}
+// A folder for the running test alone. It starts empty, whatever a killed run left behind, and is
+// deleted with everything in it when the test ends, also when an ASSERT ends it early. Declare it
+// first, so that it outlives whatever reads its files.
+class ScratchDir {
+public:
+    ScratchDir()
+        : _dir(::testing::TempDir() + "tf_input_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::filesystem::remove_all(_dir);
+        std::filesystem::create_directories(_dir);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(_dir, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string Path(const std::string& name) const { return _dir + "/" + name; }
+    // The temporary stream is destroyed at the end of its statement, which flushes and closes the
+    // file before the path is handed to a reader.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = Path(name);
+        std::ofstream(path) << text;
+        return path;
+    }
+
+private:
+    const std::string _dir;
+};
 
 // A file that can't be opened gives an empty string, not an error.
 std::string ReadFile(const std::string& path) {
@@ -53,8 +77,9 @@
 }
 
 TEST(InputRuntime, ScriptedHoldsReachUpdateAndTheFixedStepOfTheirFrame) {
+    const ScratchDir scratch;
     const std::string script =
-        WriteFile("tf_rt_script.json", R"({ "events": [ { "frame": 2, "hold": "Left", "frames": 2 },
+        scratch.Write("script.json", R"({ "events": [ { "frame": 2, "hold": "Left", "frames": 2 },
                                                        { "time": 0.06, "hold": "Back", "seconds": 0.02 } ] })");
     {
         // At 0.02 s a frame, the Left hold covers frames 2 and 3, while Back starts at 0.06 s
@@ -72,11 +97,11 @@
         EXPECT_EQ(probe->frames, expected);
         EXPECT_EQ(probe->steps, expected);
     }
-    std::remove(script.c_str());
 }
 
 TEST(InputRuntime, BadScriptFailsTheSetUpWithItsLine) {
-    const std::string script = WriteFile("tf_rt_bad.json", "{ \"events\": [\n  { \"frame\": 1, \"tap\": [5] }\n] }");
+    const ScratchDir scratch;
+    const std::string script = scratch.Write("bad.json", "{ \"events\": [\n  { \"frame\": 1, \"tap\": [5] }\n] }");
     test::TestWorld w;
     AppOptions options;
     options.headless = true;
@@ -87,32 +112,32 @@
     // line and field.
     EXPECT_EQ(error.rfind(script + ":2 events[0].tap: ", 0), 0u) << error;
     InputSession::Reset();
-    std::remove(script.c_str());
 }
 
+// Plays one second of the Demo scene without a window, with its user data in the scratch folder.
 // Sends stdout and stderr to one file and returns the exit status, or -1 when the process did not
 // exit normally. The args are split by the shell.
-int RunGame(const std::string& args, std::string* output) {
-    const std::string out = ::testing::TempDir() + "tf_cli_out.txt";
-    const int status = std::system((std::string(TF_GAME_EXE) + " " + args + " >" + out + " 2>&1").c_str());
+int RunGame(const ScratchDir& scratch, const std::string& args, std::string* output) {
+    const std::string out = scratch.Path("output.txt");
+    const std::string command = std::string(TF_GAME_EXE) + " --headless --scene Demo --seconds 1 --data-dir " +
+                                scratch.Path("data") + " " + args + " >" + out + " 2>&1";
+    const int status = std::system(command.c_str());
     *output = ReadFile(out);
-    std::remove(out.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The command line end to end: a flight from a script is recorded; replaying the recording while
 // recording again writes the same file, frame for frame.
 TEST(InputCli, RecordedFlightReplaysIdentically) {
-    const std::string dir = ::testing::TempDir();
-    const std::string script = WriteFile("tf_cli_fly.json", R"({ "events": [
+    const ScratchDir scratch;
+    const std::string script = scratch.Write("fly.json", R"({ "events": [
         { "frame": 3, "hold": "Left", "frames": 10 }, { "time": 0.3, "hold": "Right", "seconds": 0.2 },
         { "frame": 20, "tap": [1500, 200] }, { "frame": 30, "hold": "Back", "frames": 3 } ] })");
-    const std::string first = dir + "tf_cli_rec1.json", second = dir + "tf_cli_rec2.json";
-    const std::string common = "--headless --scene Demo --seconds 1 --data-dir " + dir + "tf_cli_data";
+    const std::string first = scratch.Path("first.json"), second = scratch.Path("second.json");
     std::string output;
-    ASSERT_EQ(RunGame(common + " --input " + script + " --record " + first, &output), 0) << output;
+    ASSERT_EQ(RunGame(scratch, "--input " + script + " --record " + first, &output), 0) << output;
     // Needs the first run to have finished, since it replays the file that run recorded.
-    ASSERT_EQ(RunGame(common + " --replay " + first + " --record " + second, &output), 0) << output;
+    ASSERT_EQ(RunGame(scratch, "--replay " + first + " --record " + second, &output), 0) << output;
     const std::string a = ReadFile(first), b = ReadFile(second);
     // These two searches prove that the recording has content; two missing files would both read
     // as empty and compare equal.
@@ -120,11 +145,35 @@
     EXPECT_NE(a.find("\"pointer\":\"press\""), std::string::npos) << a;
     EXPECT_EQ(a, b);
 
-    // a broken script stops the run with status 2 and the line at fault
-    const std::string bad = WriteFile("tf_cli_bad.json", "{ \"events\": [\n\n  { \"frame\": 1, \"hold\": \"Up\", \"frames\": 1 } ] }");
-    EXPECT_EQ(RunGame(common + " --input " + bad, &output), 2);
-    EXPECT_NE(output.find(bad + ":3 events[0].hold: unknown control"), std::string::npos) << output;
-    for (const std::string& f : {script, first, second, bad}) std::remove(f.c_str());
+    // Equal files only show that the replay was faithful. That the first run followed the script is
+    // read from its recording: the hold and the tap sit on the frames the script gives them.
+    const InputScriptLoad recorded = LoadInputScript(first);
+    ASSERT_TRUE(recorded.script.has_value()) << recorded.error;
+    std::vector<std::pair<int64_t, int64_t>> left;
+    for (const ScriptHold& hold : recorded.script->holds)
+        if (hold.control == ScriptControl::Left) left.push_back({hold.start.frame, hold.end.frame});
+    const std::vector<std::pair<int64_t, int64_t>> expectedLeft = {{3, 13}};  // the end is exclusive
+    EXPECT_EQ(left, expectedLeft);
+    const std::vector<ScriptPointer>& pointers = recorded.script->pointers;
+    ASSERT_FALSE(pointers.empty());
+    EXPECT_EQ(pointers.front().phase, PointerPhase::Press);
+    EXPECT_EQ(pointers.front().at.frame, 20);
+    EXPECT_NEAR(pointers.front().position.x, 1500, 0.5);
+    EXPECT_NEAR(pointers.front().position.y, 200, 0.5);
+    EXPECT_EQ(pointers.back().phase, PointerPhase::Release);
+    EXPECT_EQ(pointers.back().at.frame, 21);
+}
+
+// A broken script stops the run with status 2 and the line at fault, whichever option names it.
+TEST(InputCli, BrokenScriptStopsTheRunWithItsLine) {
+    const ScratchDir scratch;
+    const std::string bad =
+        scratch.Write("bad.json", "{ \"events\": [\n\n  { \"frame\": 1, \"hold\": \"Up\", \"frames\": 1 } ] }");
+    for (const char* option : {"--input ", "--replay "}) {
+        std::string output;
+        EXPECT_EQ(RunGame(scratch, option + bad, &output), 2) << option << output;
+        EXPECT_NE(output.find(bad + ":3 events[0].hold: unknown control"), std::string::npos) << option << output;
+    }
 }
 
 }  // namespace
